The schema tests leave part of the table definition interface unchecked. They do not check:
- how many rows a table holds after accepted and refused writes;
- a table rename onto a taken name or while the table is being read;
- a definition whose name, types and sizes are set after it is created;
- the source table and column of a recordset field;
- the indexes the program keeps for itself.

A regression there could lose data or half-apply a schema change unnoticed. Please extend the tests to cover these cases, including what must stay intact after a refusal. Existing checks must stay as strict as they are.

The schema tests pin many error numbers, but in several places they stop at the number and do not look at what the database holds afterwards. The definition interface also has calls that these places leave out: RecordCount, setSize, SourceTable, SourceField and the index functions. My aim is to close those gaps where the tables are already set up, and to write separate tests only for behaviour that needs its own starting state. The program itself does not change, so every expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in the test that sends the same inserts to Nueva and Antigua. Its final query has the condition N IS NOT NULL, so it returns "-2,5" and "7" whether or not the NULL insert stored a row. If that insert raised nothing and also wrote nothing, the present check would still pass. With RecordCount compared to 3, that fault gives 2 and the test fails. A refused text that left a row behind as Null would give more than 3, so the same line catches that too.

I prefer RecordCount to a second query without the condition. A second query would show the Null as well, but it would again go through column and a recordset, which the neighbouring check already exercises. RecordCount on the definition is documented as the rows in the table, and it is one of the unchecked calls, so one line pins both the stored rows and the call itself.

The same idea applies to the pending row in table V. Four assignments are refused and then Update succeeds, but the present lines do not look at the table between those steps. A count of 0 just before rs.Update() and 1 just after it shows that the row reaches the table through Update and that it gets there once. I take a fresh definition from d.TableDefs() each time, so the result does not rest on a handle taken earlier.

For recordset fields, the present loop compares only Type, on a temporary recordset. I keep that comparison and give the recordset a name, so that the same field can also be asked for SourceTable, SourceField and OrdinalPosition. For T40 the expected answers are "Todo", "T40" and position 9. After the loop, index 11 and the name "Nada" both have to give 3265. The loop reads positions 0 to 10, so 11 is the first index past the end, where an off-by-one error in the bounds check would show.

The tables collection test deletes Gamma while it is empty, so it says nothing about rows. I make Gamma again, insert one row, delete the table and make it a third time. The count is 1 before the deletion and has to be 0 in the last table. An implementation that hid the name but kept the rows would pass the present checks and fail this one.

The empty definition Vacia is refused with 3264, and the present lines move straight on to the next definition. Two consequences deserve a check: the refusal leaves no table called Vacia behind, and the definition is still usable. Once a field is appended to it, the append has to succeed. This matters because a definition that has already been appended gives 3367. Marking it as appended before checking for fields would therefore leave the caller with an object that can no longer be used.

The field f of the same test already shows that setType gives 3219 once it is part of a table. The size is fixed in the same way, so setSize gets the same expectation. I place it after the Value check, because the existing comment speaks of the next line and has to stay true.

Setting things before the append is the opposite case and needs a test of its own. The definition and its first field are created without a name and are then given a name, a type and the size 12. A second field starts as dbText and becomes dbLong. Before the append the database lists 0 tables. After reopening, the types have to be dbText and dbLong and the sizes 12 and 4. I check the limit by behaviour as well: '123456789012' has 12 characters and is stored, while '1234567890123' has 13 and gives 3163, with the earlier value still in the row.

Renaming a table is a destructive operation if it goes wrong. I use two tables and try to rename Clientes to "OTRA", which differs from the existing Otra only in case. The result has to be 3010, with both tables keeping their names and fields and the Clientes row still there. Then the same handle is renamed to the free name Cartera. A new Clientes can be made afterwards and starts with 0 rows, while Cartera keeps its one row. That last part catches a rename that leaves something behind under the old name.

In the test that builds Seguridad, the results are read only after closing and reopening. The handle t goes through four changes, and a stale handle would go unnoticed there. I ask it directly for its name, its field count and its rows before the Close. Four fields minus one deleted plus one appended gives 4 again, so the count alone is weak. For that reason I also check that SGD01 is gone and that deleting it gives 3265.

The test with an open recordset on Clientes refuses a field append, a field rename and a table deletion. It does not try to rename the table or to put an index on it, and both are documented as refused with 3211. I also append and delete through rs.Fields(), which has to give 3219, because a recordset's fields cannot change a table at all. At the end, the recordset is opened from the object called other, and d has to be refused. Together with the existing deletion attempt through other, this covers the use in both directions.

Indexes belong among the schema tests because a schema change can remove them. CreateIndex answers true the first time and false when the name exists, even with other columns. An unknown table gives 3078 and a missing field 3265, with no index made. The definition must look the same with an index present. Deleting Zona has to remove the index that holds it, leave the one on Empresa in place, and keep the row. DropIndex on a name that is already gone raises nothing.

I leave out names that are invalid in themselves. The contract gives 3125 for them but does not say which characters make a name invalid, so any example would be a guess. I also do not expect anything about the size of a recordset field, for which the description is less explicit than for a definition. The deletion that keeps the index on Empresa is the expectation that rests most on wording, since the contract says that deleting a field drops the index holding it. It probably holds for any implementation that drops the column in place.

@@ -1,5 +1,6 @@
 // Table definitions and fields: types that survive reopening, the tables
-// collection, schema changes that keep the data, and the refusals.
+// collection, definitions filled in step by step, schema changes and renames
+// that keep the data, the program's own indexes, and the refusals.
 #include "tests/platform/db/dbfixture.h"
 
 #include "platform/base/date.h"
@@ -45,9 +46,18 @@
     EXPECT_EQ(f.Type(), expected[i].type);
     EXPECT_EQ(f.Size(), expected[i].size);
     EXPECT_EQ(f.OrdinalPosition(), i);
-    // A recordset field has the same type.
-    EXPECT_EQ(d.OpenRecordset("SELECT * FROM Todo").Fields(expected[i].name).Type(), expected[i].type);
+    // A recordset field has the same type and position, and names the table and the column that it
+    // comes from.
+    db::Recordset rs = d.OpenRecordset("SELECT * FROM Todo");
+    db::Field ofRows = rs.Fields(expected[i].name);
+    EXPECT_EQ(ofRows.Type(), expected[i].type);
+    EXPECT_EQ(ofRows.SourceTable(), "Todo");
+    EXPECT_EQ(ofRows.SourceField(), expected[i].name);
+    EXPECT_EQ(ofRows.OrdinalPosition(), i);
   }
+  // The first index past the end and an unknown name give the same number.
+  EXPECT_EQ(errorOf([&] { t.Fields(11); }), 3265);
+  EXPECT_EQ(errorOf([&] { t.Fields("Nada"); }), 3265);
 }
 
 // One pending row takes good and bad values in turn. A refused assignment raises at setValue,
@@ -72,7 +82,10 @@
   EXPECT_EQ(errorOf([&] { rs["Y"].setValue(300); }), 3349);
   EXPECT_EQ(errorOf([&] { rs["F"].setValue("?"); }), 3421);
   EXPECT_EQ(errorOf([&] { rs["N"].setValue("abc"); }), 3421);
+  // The pending row reaches the table with Update and not before, whatever was refused meanwhile.
+  EXPECT_EQ(d.TableDefs()["V"].RecordCount(), 0);
   rs.Update();
+  EXPECT_EQ(d.TableDefs()["V"].RecordCount(), 1);
   // The recordset was opened on an empty table, so it is moved to the new row before the values
   // are read back.
   rs.MoveFirst();
@@ -143,6 +156,9 @@
     // two come back in number order, -2.5 written with the decimal comma.
     EXPECT_EQ(column(QStringLiteral("SELECT N FROM %1 WHERE N IS NOT NULL ORDER BY N").arg(table), "N"),
               (QStringList{"-2,5", "7"}));
+    // The condition above would hide a Null that was not stored, or a refused text stored as one,
+    // so the rows are counted too: the three accepted inserts and no more.
+    EXPECT_EQ(d.TableDefs()[table].RecordCount(), 3);
   }
 }
 
@@ -196,6 +212,14 @@
   all.Delete("GAMMA");
   EXPECT_FALSE(d.TableDefs().contains("Gamma"));
   EXPECT_EQ(errorOf([&] { all.Delete("Gamma"); }), 3265);
+
+  // The rows go with their table: one made again under the same name starts empty.
+  makeTable("Gamma", {{"A", db::dbText}});
+  d.Execute("INSERT INTO Gamma VALUES ('fila')");
+  EXPECT_EQ(d.TableDefs()["Gamma"].RecordCount(), 1);
+  d.TableDefs().Delete("Gamma");
+  makeTable("Gamma", {{"A", db::dbText}});
+  EXPECT_EQ(d.TableDefs()["Gamma"].RecordCount(), 0);
 }
 
 TEST_F(DbTest, RefusedDefinitionsLeaveTheDatabaseAsItWas) {
@@ -213,6 +237,11 @@
   db::TableDef empty = d.CreateTableDef("Vacia");
   // A table needs at least one field before it can be appended.
   EXPECT_EQ(errorOf([&] { d.TableDefs().Append(empty); }), 3264);
+  EXPECT_FALSE(d.TableDefs().contains("Vacia"));
+  // The refusal does not count as an append: once it has a field, the same definition is accepted.
+  empty.Fields().Append(empty.CreateField("Concepto", db::dbText));
+  d.TableDefs().Append(empty);
+  EXPECT_TRUE(d.TableDefs().contains("Vacia"));
   db::TableDef twice = d.CreateTableDef("Doble");
   twice.Fields().Append(twice.CreateField("Concepto", db::dbText));
   // Field names clash without regard to case, and a different type does not help.
@@ -235,6 +264,107 @@
   // value to read, as that belongs to a recordset.
   EXPECT_EQ(errorOf([&] { f.setType(db::dbText); }), 3219);
   EXPECT_EQ(errorOf([&] { f.Value(); }), 3219);
+  // The size is as fixed as the type.
+  EXPECT_EQ(errorOf([&] { f.setSize(20); }), 3219);
+}
+
+// A definition is filled in step by step in memory, and the database lists no table for it before
+// the append. The table then has the last name, type and size that were set.
+TEST_F(DbTest, ADefinitionIsFilledInStepByStepUntilItIsAppended) {
+  // Neither the definition nor its first field has a name when it is created.
+  db::TableDef t = d.CreateTableDef();
+  t.setName("Tareas");
+  db::Field code = t.CreateField();
+  code.setName("Codigo");
+  code.setType(db::dbText);
+  code.setSize(12);
+  // A field that is not appended yet has no value to read either.
+  EXPECT_EQ(errorOf([&] { code.Value(); }), 3219);
+  t.Fields().Append(code);
+  // Created as a text and turned into a number while the type can still change.
+  db::Field order = t.CreateField("Orden", db::dbText);
+  order.setType(db::dbLong);
+  t.Fields().Append(order);
+  EXPECT_EQ(t.Fields().Count(), 2);
+  EXPECT_EQ(t.Fields("ORDEN").Type(), db::dbLong);
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(d.TableDefs().Count(), 0);
+
+  d.TableDefs().Append(t);
+  d.Execute("INSERT INTO Tareas VALUES ('A-1', 7)");
+  d.Close();
+  d = db::OpenDatabase(path);
+  db::TableDef stored = d.TableDefs()["Tareas"];
+  ASSERT_EQ(stored.Fields().Count(), 2);
+  EXPECT_EQ(stored.Fields(0).Name(), "Codigo");
+  EXPECT_EQ(stored.Fields(0).Type(), db::dbText);
+  EXPECT_EQ(stored.Fields(0).Size(), 12);
+  EXPECT_EQ(stored.Fields(1).Name(), "Orden");
+  EXPECT_EQ(stored.Fields(1).Type(), db::dbLong);
+  EXPECT_EQ(stored.Fields(1).Size(), 4);
+  EXPECT_EQ(stored.RecordCount(), 1);
+  // The size that was set is the limit in force: 12 characters fit, 13 are refused and leave the
+  // row as it was.
+  EXPECT_EQ(d.Execute("UPDATE Tareas SET Codigo = '123456789012'"), 1);
+  EXPECT_EQ(errorOf([&] { d.Execute("UPDATE Tareas SET Codigo = '1234567890123'"); }), 3163);
+  EXPECT_EQ(column("SELECT * FROM Tareas", "Codigo"), QStringList{"123456789012"});
+}
+
+TEST_F(DbTest, ATableIsRenamedOnlyToAFreeName) {
+  makeTable("Clientes", {{"Empresa", db::dbText}, {"Zona", db::dbText}});
+  makeTable("Otra", {{"A", db::dbLong}});
+  d.Execute("INSERT INTO Clientes VALUES ('Acme', 'Norte')");
+  db::TableDef t = d.TableDefs()["Clientes"];
+  // The names clash without regard to case, as they do when a table is appended.
+  EXPECT_EQ(errorOf([&] { t.setName("OTRA"); }), 3010);
+  // Both tables are as before, and so is the handle.
+  EXPECT_EQ(t.Name(), "Clientes");
+  EXPECT_EQ(d.TableDefs().Count(), 2);
+  EXPECT_EQ(d.TableDefs()["Otra"].Name(), "Otra");
+  EXPECT_EQ(d.TableDefs()["Otra"].Fields().Count(), 1);
+  EXPECT_EQ(d.TableDefs()["Clientes"].Fields().Count(), 2);
+  EXPECT_EQ(column("SELECT * FROM Clientes", "Empresa"), QStringList{"Acme"});
+
+  // A free name is taken, and the old one can be used for a new table that shares nothing with the
+  // renamed one.
+  t.setName("Cartera");
+  makeTable("Clientes", {{"N", db::dbLong}});
+  EXPECT_EQ(d.TableDefs()["Clientes"].RecordCount(), 0);
+  EXPECT_EQ(d.TableDefs()["Cartera"].RecordCount(), 1);
+  EXPECT_EQ(column("SELECT * FROM Cartera", "Zona"), QStringList{"Norte"});
+}
+
+// The program's own indexes are no part of a definition, but deleting a field touches them.
+TEST_F(DbTest, IndexesStayOutOfTheDefinitionAndGoWithTheirField) {
+  makeTable("Clientes", {{"Empresa", db::dbText}, {"Zona", db::dbText}, {"N", db::dbLong}});
+  d.Execute("INSERT INTO Clientes VALUES ('Acme', 'Norte', 1)");
+  EXPECT_FALSE(d.IndexExists("PorZona"));
+  EXPECT_TRUE(d.CreateIndex("PorZona", "Clientes", QStringList{"Zona", "N"}));
+  EXPECT_TRUE(d.CreateIndex("PorEmpresa", "Clientes", QStringList{"Empresa"}));
+  // The name alone decides whether there is one already, whatever the columns.
+  EXPECT_FALSE(d.CreateIndex("PorZona", "Clientes", QStringList{"Empresa"}));
+  EXPECT_EQ(errorOf([&] { d.CreateIndex("PorNada", "Nada", QStringList{"Empresa"}); }), 3078);
+  // One good field does not save an index whose other field is missing.
+  EXPECT_EQ(errorOf([&] { d.CreateIndex("PorNada", "Clientes", QStringList{"Empresa", "Nada"}); }), 3265);
+  EXPECT_FALSE(d.IndexExists("PorNada"));
+
+  // Indexes are kept in the file, and the collections list neither of them.
+  d.Close();
+  d = db::OpenDatabase(path);
+  EXPECT_TRUE(d.IndexExists("PORZONA"));
+  EXPECT_EQ(d.TableDefs().Count(), 1);
+  EXPECT_EQ(d.TableDefs()["Clientes"].Fields().Count(), 3);
+
+  // Zona is held by PorZona, which goes with it. The other index and the other columns stay.
+  d.TableDefs()["Clientes"].Fields().Delete("Zona");
+  EXPECT_FALSE(d.IndexExists("PorZona"));
+  EXPECT_TRUE(d.IndexExists("PorEmpresa"));
+  EXPECT_EQ(column("SELECT * FROM Clientes", "Empresa"), QStringList{"Acme"});
+  EXPECT_EQ(column("SELECT * FROM Clientes", "N"), QStringList{"1"});
+  d.DropIndex("PorEmpresa");
+  EXPECT_FALSE(d.IndexExists("PorEmpresa"));
+  // Dropping an index that is gone is no error.
+  EXPECT_EQ(errorOf([&] { d.DropIndex("PorEmpresa"); }), 0);
 }
 
 TEST_F(DbTest, SchemaChangesKeepTheOtherColumnsData) {
@@ -250,6 +380,13 @@
   // The same object goes on being used through the four changes, the last of which renames the
   // table itself.
   t.setName("Seguridad");
+  // It has followed them without being taken again: the new name, four fields, none of them called
+  // SGD01 any more, and the two rows.
+  EXPECT_EQ(t.Name(), "Seguridad");
+  EXPECT_EQ(t.Fields().Count(), 4);
+  EXPECT_FALSE(t.Fields().contains("SGD01"));
+  EXPECT_EQ(errorOf([&] { t.Fields().Delete("SGD01"); }), 3265);
+  EXPECT_EQ(t.RecordCount(), 2);
 
   d.Close();
   d = db::OpenDatabase(path);
@@ -280,6 +417,14 @@
   EXPECT_EQ(errorOf([&] { t.Fields().Append(t.CreateField("Nuevo", db::dbText)); }), 3211);
   EXPECT_EQ(errorOf([&] { t.Fields("Empresa").setName("E"); }), 3211);
   EXPECT_EQ(errorOf([&] { d.TableDefs().Delete("Clientes"); }), 3211);
+  // The table's name and its indexes are held too. Both new names are free, so it is the use that
+  // refuses them.
+  EXPECT_EQ(errorOf([&] { t.setName("Cartera"); }), 3211);
+  EXPECT_EQ(errorOf([&] { d.CreateIndex("PorEmpresa", "Clientes", QStringList{"Empresa"}); }), 3211);
+  EXPECT_FALSE(d.IndexExists("PorEmpresa"));
+  // The fields of the recordset itself cannot change the table at all, which has its own number.
+  EXPECT_EQ(errorOf([&] { rs.Fields().Append(t.CreateField("Nuevo", db::dbText)); }), 3219);
+  EXPECT_EQ(errorOf([&] { rs.Fields().Delete("Empresa"); }), 3219);
   // Another database object on the same file sees the same use.
   db::Database other = db::OpenDatabase(path);
   // The use is therefore not kept inside one Database object.
@@ -291,6 +436,18 @@
   // shows that the refused "Nuevo" did not stay behind.
   t.Fields().Append(t.CreateField("Nuevo", db::dbText));
   EXPECT_EQ(d.TableDefs()["Clientes"].Fields().Count(), 2);
+
+  // The other way round, a recordset of the other object holds the table against this one.
+  db::Recordset elsewhere = other.OpenRecordset("SELECT * FROM Clientes");
+  EXPECT_EQ(errorOf([&] { t.Fields().Delete("Nuevo"); }), 3211);
+  EXPECT_EQ(errorOf([&] { t.setName("Cartera"); }), 3211);
+  EXPECT_EQ(d.TableDefs()["Clientes"].Fields().Count(), 2);
+  elsewhere.Close();
+  // Both changes go through once it is closed.
+  t.Fields().Delete("Nuevo");
+  t.setName("Cartera");
+  EXPECT_EQ(d.TableDefs()["Cartera"].Fields().Count(), 1);
+  EXPECT_FALSE(d.TableDefs().contains("Clientes"));
 }
 
 TEST_F(DbTest, FilesMadeElsewhereReadBackNumericAndDecimal) {
